Rework how `UI_core::buycar` handles a purchase. Today one loop over the bike table finds the bike, reads its price, charges the player, hands the bike over and opens the message. The steps for owning a bike are written twice, and a paid bike reaches the save file only after its pop-up has been built. An id that is in the table twice can open two not-enough-money pop-ups.

The outcome should be settled before anything changes. Only the first row with the id should count, and a bought bike should be saved before its message appears. Prices, texts, reports and return values otherwise stay as they are.

`buycar` does five jobs inside one `for` loop: it looks for the row with the id, reads the price, compares it with the balance, changes the record and opens a message. To know what a call can do, I have to follow two `continue` statements, two `return true` lines and a fall-through at the bottom of the loop body. The function sells things and writes the save, so its outcomes should be easy to list.

The handover is written twice. The `Free` branch pushes the id onto `hascarid`, calls `index->addcar(i)` and saves. The paid branch does the same three things, but puts the success pop-up between `addcar` and `savedata`. Nothing in the code explains the different order, and any later step in owning a bike would have to be added in both branches.

The order matters. The comment in the `Free` branch says that the bike is saved at once because a player who quits could otherwise lose it. The paid branch has the stronger case, since money has already left the balance, yet it builds the pop-up first. `successBuy` puts a copy of the bike's model beside the text, so it does real work. If that work fails, the balance and the bike list have changed in memory and the file knows nothing of it.

The loop also continues after it has an answer. When the price is above the balance, the code opens the not-enough-money pop-up and carries on to the next row. Take a table where id "3" is on two rows, both with Money "800", and a balance of 500. The present lines open two pop-ups and return false. Under the new lines the first row decides, so one pop-up opens and the result is still false.

A price that cannot be read behaves in a similar way. If the first row for "3" has Money "abc" and a second row for "3" has "300", the present code logs the error, moves on and sells the second row. The new code logs the error for the first row and returns false. That is a visible difference, but only for a table with a repeated id. I prefer it, because ownership is recorded by id alone and one id should mean one bike. With unique ids, both cases end as they do today.

My approach is to settle the request first and act on it afterwards. `SettleBike` takes the table, the balance, the id and the gift flag, and returns a `BikeOffer` holding the outcome, the row and the price. It changes nothing and logs nothing. `buycar` then switches on the outcome, with one case each for an unknown id, an unreadable price, a gift, a sale and a price above the balance.

The smaller alternative is to keep the loop, put a `break` after the not-enough-money pop-up and move `savedata` up. That would cure the symptoms, but the duplicated handover and the mixed jobs would remain. Splitting the work into new member functions would mean changing the class declaration for something no other class needs. Local functions beside `Owns` are enough, because the only class member they use is the public `index` reference, and the data object is passed in.

The ownership check stays in `buycar`, ahead of the table lookup, and is not one of the settled outcomes. An owned bike returns false today before `DataManager::Instance` is called, and I want to keep that. The first time-out screen asks for its bike with `buycar(kReviveBike, true)`, so a request for a bike that is already owned should stay as cheap and as quiet as it is now.

The affordability rule does not change: a balance equal to the price still buys the bike. With a balance of 300 and a Money of "300", the comparison `balance >= offer.price` gives a sale and the balance ends at 0. With a balance of 299 the outcome is `tooDear`, the record is left untouched and the pop-up opens. The price is still parsed with `ParseInt32`, and a gift still never looks at it, so a bike with an unreadable price can be given away as before.

A plain sale shows the new order. Say id "3" is on row 2 with Money "300" and the balance is 500. The present lines report the sale, set the balance to 200, push the id, call `addcar(2)`, open the pop-up and then save. The new lines report the sale, set the balance to 200, push the id, call `addcar(2)`, save, and only then open the pop-up. The result is true in both cases and the record has the same contents, so a caller sees the same purchase.

The telemetry reports keep their texts and their place before the balance changes. The money report still carries `kBuyReason` followed by the row number, and the item report still carries the row number with the bare reason. I move them into `ReportBikeSale`, which does nothing when there is no telemetry client. A gift still sends neither report, because only the sale case calls that function.

The table's element type is not named in this function, which takes it through `auto&`. I therefore make the two lookup functions templates over the table, so that I do not have to guess a type name. They need only what the loop already relies on: `size()`, indexing, `Id` and `Money`. The row is held as an `int`, because `addcar` and `successBuy` are given one today, and -1 stands for an id that the table does not have. `buycar` handles the unknown case before any indexing, so -1 never reaches the table.

One failure stays as it is. `savedata` returns false when the file cannot be written, and its result is ignored in both branches today. The shared handover ignores it too, since the data object documents that it logs a warning and that the game goes on. Undoing a sale because the disk is full would be a different policy, and I do not want to bring it in with this rework. A missing pop-up template also still lets the sale stand, because the message is opened only when `addbullerform` returns something.

The existing table of purchase cases in the `UI_core` tests should hold, since each checks what `buycar` returns, though I still have to check that none of them repeats an id. A new test should put one id on two rows that the player cannot afford and expect exactly one pop-up. Another should buy a bike, reload the save and expect both the id and the reduced balance. A third should request a gift whose price is not a number and expect true with the balance unchanged. The order of save and pop-up is harder to observe from outside, so I would pin it only if the pop-up can be made to fail in a test.

@@ -1,4 +1,6 @@
 #include "game/race/ui_core.h"
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,16 +31,79 @@
 /// The telemetry reason of a bike purchase ("vehicle purchase").
 constexpr const char* kBuyReason = "购买车辆";
 
+/// What a request for a bike the player does not own yet comes to.
+enum class BikeDeal {
+    unknown,  ///< no row of the bike table has the id
+    unpriced, ///< for sale, but the row's price is not a whole number
+    tooDear,  ///< for sale at a price above the balance
+    given,    ///< free of charge
+    sold,     ///< paid from the balance
+};
+
+/// A settled request: its outcome with the row and the price it rests on.
+struct BikeOffer {
+    BikeDeal deal = BikeDeal::unknown;
+    int row = -1;           ///< the bike's row in the bike table; -1 when unknown
+    std::int32_t price = 0; ///< set for tooDear and sold
+};
+
 bool Owns(const userdata& record, const std::string& id) {
     for (const std::string& owned : record.hascarid)
         if (owned == id) return true;
     return false;
 }
 
+/// The first row of the bike table with this id; -1 when there is none.
+template <class Bikes> int BikeRow(const Bikes& bikes, const std::string& id) {
+    for (std::size_t row = 0; row < bikes.size(); ++row)
+        if (bikes[row].Id == id) return static_cast<int>(row);
+    return -1;
+}
+
+/// Settles a request for the bike `id` against the balance. Changes nothing; a gift's price is
+/// not looked at.
+template <class Bikes>
+BikeOffer SettleBike(const Bikes& bikes, std::int32_t balance, const std::string& id, bool gift) {
+    BikeOffer offer;
+    offer.row = BikeRow(bikes, id);
+    if (offer.row < 0) return offer;
+    if (gift) {
+        offer.deal = BikeDeal::given;
+        return offer;
+    }
+    const std::optional<std::int32_t> price =
+        ParseInt32(bikes[static_cast<std::size_t>(offer.row)].Money);
+    if (!price) {
+        offer.deal = BikeDeal::unpriced;
+        return offer;
+    }
+    offer.price = *price;
+    offer.deal = balance >= offer.price ? BikeDeal::sold : BikeDeal::tooDear;
+    return offer;
+}
+
 void ShowMoneyInHeader(std::int32_t money) {
     UI_core* core = UI_core::Single();
     if (!core || !core->head || !core->head->money) return;
     core->head->money->setText(Int32Text(money));
+}
+
+/// Reports the money spent and the bike received, when there is a telemetry client.
+void ReportBikeSale(const BikeOffer& offer) {
+    LogServerManager* telemetry = LogServerManager::Instance();
+    if (!telemetry) return;
+    const std::string row = Int32Text(offer.row);
+    telemetry->LogMoneyChange(offer.price, kBuyReason + row);
+    telemetry->LogItemChange(row, kBuyReason);
+}
+
+/// Makes the bike the player's: in the record, on the main menu page and in the save file.
+void HandOverBike(UI_core& core, game_data& data, const std::string& id, int row) {
+    data.userdata.hascarid.push_back(id);
+    if (core.index) core.index->addcar(row);
+    // Saved at once: the free bike is given on a time-out screen, and a player who quits there
+    // would otherwise lose it; a paid one must be safe before its message is built.
+    data.savedata();
 }
 
 } // namespace
@@ -150,35 +215,24 @@
     userdata& record = data.userdata;
     if (Owns(record, id)) return false;
     auto& bikes = DataManager::Instance(engine()).list_CarData;
-    LogServerManager* telemetry = LogServerManager::Instance();
-    for (std::size_t row = 0; row < bikes.size(); ++row) {
-        if (bikes[row].Id != id) continue;
-        const int i = static_cast<int>(row);
-        if (Free) {
-            record.hascarid.push_back(id);
-            if (index) index->addcar(i);
-            // Saved at once: the free bike is given on a time-out screen, and a player who quits
-            // there would otherwise lose it.
-            data.savedata();
-            return true;
-        }
-        const std::optional<std::int32_t> price = ParseInt32(bikes[row].Money);
-        if (!price) {
-            engine::Log::Error("bike '{}' has no whole-number price ('{}')", id, bikes[row].Money);
-            continue;
-        }
-        if (record.money() >= *price) {
-            if (telemetry) {
-                telemetry->LogMoneyChange(*price, kBuyReason + Int32Text(i));
-                telemetry->LogItemChange(Int32Text(i), kBuyReason);
-            }
-            record.set_money(record.money() - *price);
-            record.hascarid.push_back(id);
-            if (index) index->addcar(i);
-            if (UI_bullerframe* popup = addbullerform()) popup->successBuy(i);
-            data.savedata();
-            return true;
-        }
+    const BikeOffer offer = SettleBike(bikes, record.money(), id, Free);
+    switch (offer.deal) {
+    case BikeDeal::unknown:
+        return false;
+    case BikeDeal::unpriced:
+        engine::Log::Error("bike '{}' has no whole-number price ('{}')", id,
+                           bikes[static_cast<std::size_t>(offer.row)].Money);
+        return false;
+    case BikeDeal::given:
+        HandOverBike(*this, data, id, offer.row);
+        return true;
+    case BikeDeal::sold:
+        ReportBikeSale(offer);
+        record.set_money(record.money() - offer.price);
+        HandOverBike(*this, data, id, offer.row);
+        if (UI_bullerframe* popup = addbullerform()) popup->successBuy(offer.row);
+        return true;
+    case BikeDeal::tooDear:
         if (UI_bullerframe* popup = addbullerform()) popup->notmoney();
     }
     return false;
